The log series tests check which file names are left after a log file is chosen, but not whether the files that stay still have their size, so a clean-up that emptied a kept log would pass. Please have the tests confirm that kept files keep their size. Please also cover a log well past the size limit, clean-up in one series while the other has older files of its own, and a series that moves on over several starts, past number ten. Each test should start from a folder without leftover files, so that the result does not depend on test order.

The series table compares two things for each row: the chosen path, and the names that `filesInDir` returns against `c.remaining`. Names alone are weak evidence for a clean-up. A file that has been truncated to 0 bytes keeps its name, so `getLogFileNameAndDoCleanup` could destroy the last full log and the comparison would still succeed. That last full log is exactly what a maintainer wants to read after a switch to the next number.

The row called "the service's full file" shows the gap with values. It lays out `kavoservice_1.log` with 1 byte and `kavoservice_2.log` with `full` bytes, and expects `kavoservice_3.log` to be chosen with `kavoservice_2.log` left. If the clean-up removed the first file and emptied the second, the present check would compare the list holding `kavoservice_2.log` with the same list and pass. With sizes included, the folder gives `kavoservice_2.log` at 0 while the row expects it at `full`, so the check fails and names the row.

I want the sizes in the same form as the table already uses, a `std::map` from name to size. A helper beside `filesInDir` can build it from `entryInfoList` with the same `QDir::Files` filter. `QFileInfo` already arrives with the support headers, and the objects are made afresh on each call, so no size cached before the clean-up can slip in.

The expected sizes need no new column. Each name in `remaining` is a file that the row laid out, so its size stands in `files`, and the loop can look it up there. A separate column would repeat the numbers in every row and invite mistakes. I keep the comparison of names as it is, because a failure there reads more directly, and add the comparison of sizes after it. The comment on `remaining` has to say that the sizes count too.

The limit deserves one more row. The rows around "full file 1 starts file 2" show 9,999,999 bytes still being reused and `full` leading to the next number, so `full` is the limit itself. A log that is being written will hardly stop on that exact byte. A comparison with `==` instead of `>=` would pass the boundary row and then append for ever to a file that has overshot. A single `kavo_1.log` of 25,000,000 bytes must therefore also lead to `kavo_2.log`, with the first file kept.

The clean-up also has to respect the other series. The last row holds files of the service only, so it cannot show whether removing the service's old file would take one of the tool's files along. I add two rows with the same four files, an old one and a full one for `kavo` and for `kavoservice`, and choose once for each base name. For `kavo` the result is `kavo_3.log`, and `kavo_1.log` goes while both service files stay. For `kavoservice` it is the mirror image, with `kavoservice_1.log` as the only file removed.

Numbers with two digits are the usual trap, because by text `kavo_10.log` comes before `kavo_9.log`. A small file 9 and a full file 10 must give `kavo_11.log` and leave only `kavo_10.log`. Code that picked the last name by text would take file 9 as the newest and reuse it. This row also puts the removal across that boundary, where a wrong order would delete the wrong file.

Single rows show one decision each, but a series lives over many starts. I therefore add one test that walks from number 1 to number 12. In each round the next number is chosen, and just the file filled in the round before may be left. Then the chosen file is made with 10 bytes, and a further start must return it again and delete nothing. Finally it grows to 12,345,678 bytes, which is past the limit, and the next round begins.

In round 2 of that walk the folder first holds `kavo_1.log` at 12,345,678 bytes and `kavo_2.log` is chosen. With `kavo_2.log` at 10 bytes the same name comes back and both files stay. Once file 2 is overfull, round 3 chooses `kavo_3.log` and only `kavo_2.log` is left. The expectation is carried along in a map, so every step checks names and sizes together, and the step from 9 to 10 needs no special treatment.

A new test that leaves files behind raises the question of order. `SetUp` makes the folder but does not empty it, and the comment beside it says that the files are left in place afterwards. The walk ends with `kavo_11.log` and `kavo_12.log` in the folder, and the set-up test further down expects exactly two service files in its listing. If both share one sandbox, the leftovers would break that listing. The table loop already contains the removal that is needed, so I move it into a helper and call it from the loop and from `SetUp`.

In `SetUp` the removal has to stand after `KAVO_REQUIRE_SANDBOX` and after `mkpath`. The first is an `ASSERT_TRUE`, which returns from `SetUp` when it fails, so nothing is deleted on a real machine. I prefer `SetUp` to `TearDown` for this, because the files of a failed test then stay available for a look, and each test still begins without leftovers.

The set-up test can use the same size helper. It lists `kavoservice_2.log` and `kavoservice_3.log` at the end, but says nothing about the size of the former. Since all text belongs in file 3, file 2 must still have its 10,000,000 bytes, and one more expectation pins that with the logger really running. All these expectations follow from the rule that the present rows state, so they should pass without a change to the program.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// The same files with their sizes, in the form in which a case lays them out.
+std::map<QString, qint64> sizesInDir()
+{
+    std::map<QString, qint64> sizes;
+    const QFileInfoList infos = QDir(kDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        sizes[info.fileName()] = info.size();
+    return sizes;
+}
+
+void removeFilesInDir()
+{
+    for (const QString& name : filesInDir())
+        QFile::remove(kDir + QLatin1Char('/') + name);
+}
+
 // lstat looks at a symbolic link itself and does not follow it. The mask drops the file type and
 // keeps the permission and special bits. A path that cannot be read gives 0, which never equals
 // the 0700 the tests expect.
@@ -56,6 +72,8 @@
         // This stands first because everything after it changes the real /var/tmp/kavo path.
         KAVO_REQUIRE_SANDBOX();
         ASSERT_TRUE(QDir().mkpath(kDir));
+        // Files of an earlier test in the same sandbox would take part in the numbering.
+        removeFilesInDir();
     }
     // The logger, its file path and the temporary folder are static in CGlobal, so they would
     // carry over into the next test of the same process. The folder and its files are left in
@@ -76,7 +94,7 @@
     // Only a name is chosen, no file is made: a new number therefore does not show up in
     // `remaining`.
     const char* chosen;
-    QStringList remaining;            // every file left, sorted
+    QStringList remaining;            // every file left, sorted; each keeps its size in `files`
 };
 
 } // namespace
@@ -95,6 +113,8 @@
         {"9,999,999 bytes still reused", {{"kavo_1.log", 9999999}}, "kavo", "kavo_1.log",
          {"kavo_1.log"}},
         {"full file 1 starts file 2", {{"kavo_1.log", full}}, "kavo", "kavo_2.log", {"kavo_1.log"}},
+        {"far past the limit is full too", {{"kavo_1.log", 25000000}}, "kavo", "kavo_2.log",
+         {"kavo_1.log"}},
         {"1 and a full 2 give 3, 1 goes", {{"kavo_1.log", 10}, {"kavo_2.log", full}}, "kavo",
          "kavo_3.log", {"kavo_2.log"}},
         {"1, 2 and a full 3 give 4", {{"kavo_1.log", 10}, {"kavo_2.log", 10}, {"kavo_3.log", full}},
@@ -111,18 +131,59 @@
          "kavo_1.log", {"kavoservice_1.log", "kavoservice_2.log"}},
         {"the service's full file", {{"kavoservice_1.log", 1}, {"kavoservice_2.log", full}},
          "kavoservice", "kavoservice_3.log", {"kavoservice_2.log"}},
+        {"a full 10 gives 11, 9 goes", {{"kavo_9.log", 10}, {"kavo_10.log", full}}, "kavo",
+         "kavo_11.log", {"kavo_10.log"}},
+        // Both series have an old file here, and only the one asked for loses it.
+        {"the tool's clean-up spares the service",
+         {{"kavo_1.log", 10}, {"kavo_2.log", full},
+          {"kavoservice_1.log", 10}, {"kavoservice_2.log", full}},
+         "kavo", "kavo_3.log", {"kavo_2.log", "kavoservice_1.log", "kavoservice_2.log"}},
+        {"the service's clean-up spares the tool",
+         {{"kavo_1.log", 10}, {"kavo_2.log", full},
+          {"kavoservice_1.log", 10}, {"kavoservice_2.log", full}},
+         "kavoservice", "kavoservice_3.log", {"kavo_1.log", "kavo_2.log", "kavoservice_2.log"}},
     };
     for (const SeriesCase& c : cases) {
         // All cases share one folder, so what the case before left must go first or it would take
         // part in the numbering.
-        for (const QString& name : filesInDir())
-            QFile::remove(kDir + QLatin1Char('/') + name);
+        removeFilesInDir();
         for (const auto& [name, size] : c.files)
             makeFile(name, size);
         const QString chosen =
             CGlobal::getLogFileNameAndDoCleanup(kDir, QString::fromLatin1(c.base));
         EXPECT_EQ(chosen, kDir + QLatin1Char('/') + QLatin1String(c.chosen)) << c.name;
         EXPECT_EQ(filesInDir(), c.remaining) << c.name;
+        // A kept file that was emptied would still have its name.
+        std::map<QString, qint64> kept;
+        for (const QString& name : c.remaining)
+            kept[name] = c.files.at(name);
+        EXPECT_EQ(sizesInDir(), kept) << c.name;
+    }
+}
+
+// One series over many starts, past the step from 9 to 10 where the order by text turns round.
+TEST_F(LogFiles, ASeriesMovesOnAsItsFilesFill)
+{
+    // A log can be well past the limit by the time a file is chosen again.
+    const qint64 overfull = 12345678;
+    const QString base = QStringLiteral("kavo");
+    std::map<QString, qint64> kept;
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("kavo_%1.log").arg(number);
+        const QString path = kDir + QLatin1Char('/') + name;
+        // Of the files before, only the one filled last is left.
+        EXPECT_EQ(CGlobal::getLogFileNameAndDoCleanup(kDir, base), path);
+        EXPECT_EQ(sizesInDir(), kept) << number;
+
+        // While the new file is small, a further start takes it again and deletes nothing.
+        makeFile(name, 10);
+        kept[name] = 10;
+        EXPECT_EQ(CGlobal::getLogFileNameAndDoCleanup(kDir, base), path);
+        EXPECT_EQ(sizesInDir(), kept) << number;
+
+        makeFile(name, overfull);
+        kept.clear();
+        kept[name] = overfull;
     }
 }
 
@@ -175,6 +236,8 @@
                   + "] :: first pass\n\n" + box + "[WARN] :: <TS> :: [LogFilesTest.cpp:"
                   + QByteArray::number(secondLine) + "] :: second pass\n\n");
     EXPECT_EQ(filesInDir(), (QStringList{"kavoservice_2.log", "kavoservice_3.log"}));
+    // The full file was passed over, neither emptied nor written to.
+    EXPECT_EQ(sizesInDir().at(QStringLiteral("kavoservice_2.log")), 10000000);
 }
 
 TEST_F(LogFiles, TheFolderIsMadePrivate)
